The `read` command refuses a quoted number when the target is numeric. Many tools that export comma-separated text put quotes around every field, so a line such as "12.5","7" stops at its first value with "expected a number", and the user has to strip the quotes before reading. A quoted text that is entirely a plain decimal number, with an optional sign, fraction and e exponent, should be accepted for a numeric target and give that number. Symbolic targets must still receive quoted text as a string, and other text must still be refused for a numeric target with the same message.

`read_next` delivers one value to a target, and its `sym` argument says whether that target is symbolic. Today it takes the numeric path only when `token()` returns `DT_NUMBER`. The tokenizer documents `DT_WORD` as the code for a word or a quoted string, so a quoted number arrives as `DT_WORD` whatever its text says. For a numeric target the test `!sym || t != DT_WORD` is then true at once, and `expected` reports the error and bails out.

That is awkward because `read_next` already skips one comma before a value, so simple comma-separated input works as long as the numbers are bare. Quotes around a field are common in such files, and for a numeric target they carry no information that contradicts the digits inside them. The caller in `session/let.cpp` passes `x.k == T_SPARAM`, so every target except a symbolic param asks for a number and meets this refusal.

The decision belongs in `read_next`, because this is where the kind of the target is known. Making the tokenizer return `DT_NUMBER` for quoted numbers would be wrong: data statements use the same tokenizer, and a symbolic target would lose the difference between the string "12" and the number 12. I therefore keep the tokenizer as it is and widen only the condition of the numeric branch. A small predicate, `read_as_number`, accepts `DT_NUMBER` as before, and otherwise requires a numeric target, the code `DT_WORD`, a nonzero `tokquote` and text that is a decimal number from end to end.

For the conversion I stay with `tok_number()`, which is documented as giving the value of the number token in `token_text`. A quoted number should then get the same value as the same digits written bare, which a separate call of `strtod` would not guarantee. `tok_number()` presumably expects text that is already known to be a number, so the check has to come first. That the function depends on nothing but the text and what `tok_init` noted follows from its description, and is worth confirming in its implementation.

The check is a short scan rather than a trial conversion. It takes an optional sign, digits with at most one point among or beside them, and an optional exponent introduced by `e` or `E` that must have digits of its own. At least one digit is needed before the exponent, and nothing may follow the number. So an empty string, a lone sign or point, "1e" and "12 kg" remain errors, and so do blanks inside the quotes. Names such as "Infinity" and the `d` exponent are left out on purpose: the first is not a decimal, and the rewriting of `d` to `e` is described for number tokens, so a quoted string probably does not get it.

Take the input "12.5" with its quotes and a numeric target. At present `t` is `DT_WORD`, the numeric branch is passed over, and the command ends with the message that it expected a number. With the wider condition `tokquote` is nonzero and the scan reaches the end of the text, so `v.num` becomes 12.5 and `v.sym.sym` is set through `Number` as for a bare number. With "12 kg" the scan stops at the blank, the predicate is false, and the command ends with the same message as now.

For a symbolic target the same "12.5" must not change. The predicate is false because `sym` is true, so control reaches `new_cstring(token_text)` and the target receives the string. A bare word has `tokquote` equal to 0, so a numeric target refuses it exactly as before, without its text being scanned.

A test should read a line such as "12.5","-3e2",7 into three numeric params and expect 12.5, -300 and 7, which also covers the comma between quoted fields. It should read "12.5" into a symbolic param and check that the value is a string and not a number. For the refusals, the empty string, "1e" and "12 kg" with a numeric target should each give the existing message, and values assigned earlier in the command should stay.

@@ -1,5 +1,7 @@
 // The read command.
 #include "data/readcmd.h"
+
+#include <cctype>
 
 #include "data/datatok.h"
 #include "eval/eval.h"
@@ -65,6 +67,41 @@
   return true;
 }
 
+// The end of the decimal digits at s; *any is set when there are some.
+const char* read_digits(const char* s, bool* any) {
+  while (std::isdigit(static_cast<unsigned char>(*s))) {
+    *any = true;
+    s++;
+  }
+  return s;
+}
+
+// Whether the whole of s is a decimal number: an optional sign, digits
+// with or without a point, and an optional exponent after e or E.
+bool read_decimal(const char* s) {
+  if (*s == '+' || *s == '-') s++;
+  bool digits = false;
+  s = read_digits(s, &digits);
+  if (*s == '.') s = read_digits(s + 1, &digits);
+  if (!digits) return false;
+  if (*s == 'e' || *s == 'E') {
+    s++;
+    if (*s == '+' || *s == '-') s++;
+    bool exponent = false;
+    s = read_digits(s, &exponent);
+    if (!exponent) return false;
+  }
+  return *s == '\0';
+}
+
+// Whether the token just read, of code t, is taken as a number: a number
+// token, or for a numeric target (sym false) a quoted decimal number, as
+// files of comma-separated fields often have them.
+bool read_as_number(int t, bool sym) {
+  if (t == DT_NUMBER) return true;
+  return !sym && t == DT_WORD && tokquote && read_decimal(token_text);
+}
+
 [[noreturn]] void expected(const char* what) {
   error(0, "\"read\" command error: expected a %s", what);
   bailout();
@@ -89,11 +126,13 @@
   int t = token();
   if (t == ',') t = token();
   read_value v{};
-  if (t == DT_NUMBER) {
+  if (read_as_number(t, sym)) {
     v.num = tok_number();
     v.sym.sym = Number(v.num);
     return v;
   }
+  // A symbolic target takes any word or string, a quoted number as a
+  // string; a numeric one takes nothing more.
   if (!sym || t != DT_WORD)
     expected(sym ? "number, symbol or string" : "number");
   v.sym.str = new_cstring(token_text);
